The recovery of an interrupted rebuild takes an unreliable inventory of its work files. When the company folder and the data root are the same folder, each work file is listed twice, so the anomaly about deleted work files gives a wrong number or appears when nothing was lost. A disk error while a folder is being read, or while a work file is being checked, escapes as an exception. A folder that cannot be opened is passed over silently. Count each file once, let recovery go on despite these errors, and record unreadable folders in the anomaly log.

RepriseReconsEntreprise collects the .RCS files of DirEnt and DirFich into orphelins, hands them to RepriseRecons with the journal, then counts how many of the listed paths no longer exist. If that count, dropped, exceeds placed, the difference is reported as work files that were deleted. The whole report therefore depends on orphelins naming each file exactly once, and on both the scan and the existence check finishing.

The first assumption fails when DirEnt and DirFich designate the same folder. Travaux is called once for each setting and appends without comparing, so each work file enters orphelins twice. Suppose the folder holds only A.RCS, the journal covers it, and RepriseRecons puts it in place and returns 1. The loop sees two missing paths, so dropped is 2, 2 > 1 holds, and the log says that 1 work file was deleted although none was lost. If there is no journal and a single B.RCS is discarded, placed is 0 and the log says 2 instead of 1.

The second assumption fails on disk errors. Travaux passes an error_code to is_directory and to the directory_iterator constructor, which suggests that a filesystem failure is not meant to stop recovery. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when a read fails partway. That exception leaves before RepriseRecons is called, so a journal that could have been completed is not. Later, exists(o) is also the throwing overload, so a path whose status cannot be read raises after the files have already been put in place, and the caller never gets its count.

There is an opposite defect at the start of the scan. If the constructor fails, for example because permission is denied, the iterator is the end iterator and the loop simply does nothing. The ec is never looked at, so an unreadable folder looks exactly like an empty one. Simply swallowing the increment error as well would extend that silence, so Travaux has to tell its caller whether it reached the end of the folder.

I make Travaux return a bool and advance the iterator with increment(ec). The files found before an error stay in out, because a partial list is still useful to RepriseRecons. A missing folder must stay a normal, silent case, so I cannot just test ec after is_directory: an implementation may set it for a path that does not exist. I read the status once instead. Type none means that the state could not be determined and gives false, while any other type that is not a directory gives true with nothing added.

For the duplicates I compare the folders rather than the strings. The same folder can be spelled with or without a trailing separator, or reached through a link, and equivalent with an error_code handles those cases. It returns false when it fails, in which case both settings are scanned separately, as they are today. Removing duplicates from orphelins by path text would miss two spellings of one folder. Since the scan list is built before any reading, a shared folder that is unreadable is also recorded once and not twice.

The existence check needs care, because switching to exists(o, ec) would be wrong. That overload returns false when the status is unknown, so a file that is still there but cannot be examined would be counted as deleted. Disparu asks for file_type::not_found explicitly, so only a path known to be missing adds to dropped. Where the status can be read, the answer is the same as that of the present exists call.

When Travaux returns false, I record an anomaly that names the folder, with the same ReConsBA tag and the same false signal flag as the message about deleted files, so nothing extra is handed to the signal hook. Recovery then continues. With an incomplete list, placed may include files that orphelins does not contain, so the number of deleted files can come out too low. The folder line in the log is what tells the reader not to trust that number fully. I prefer this to skipping RepriseRecons, since it receives the journal separately and probably completes it without needing the list.

The signature and the return value of RepriseReconsEntreprise stay as they are, which matters because KyS returns that count as a number. With two distinct, readable folders the list has the same entries, with DirEnt still scanned before DirFich, and the existing anomaly keeps its text and its condition.

Tests should set DirEnt and DirFich to one temporary folder, once with identical text and once with two spellings. A journaled work file must then produce no deletion anomaly, and a single work file without a journal must be reported as 1. A folder with its read permission removed should give one anomaly naming it and no exception, provided the test does not run as a privileged user. A missing folder should add no line to the log.

@@ -2,6 +2,7 @@
 // screen, and the notices. It runs inside the start and end notices of updating programs; a
 // run that rebuilt every data file of the application removes the company's rebuild mark.
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/cp1252.h"
 #include "platform/lists/BracketListService.h"
@@ -23,14 +24,35 @@
   return s;
 }
 
-// Work files of the rebuild in a folder.
-void Travaux(const std::string& dir, std::vector<std::string>& out) {
+// Work files of the rebuild in a folder, added to `out`; a folder that does not exist holds none.
+// False when the folder could not be read to its end: the files found before that are kept.
+bool Travaux(const std::string& dir, std::vector<std::string>& out) {
+  if (dir.empty()) return true;
   std::error_code ec;
-  if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string n = e.path().filename().string();
-    if (n.size() > 4 && Upper(n.substr(n.size() - 4)) == ".RCS") out.push_back(e.path().string());
+  const std::filesystem::file_status etat = std::filesystem::status(dir, ec);
+  if (etat.type() == std::filesystem::file_type::none) return false;
+  if (!std::filesystem::is_directory(etat)) return true;
+  // Advanced by increment: the ++ of a range-for throws when a read fails.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator fin;
+  while (!ec && it != fin) {
+    const std::string n = it->path().filename().string();
+    if (n.size() > 4 && Upper(n.substr(n.size() - 4)) == ".RCS") out.push_back(it->path().string());
+    it.increment(ec);
   }
+  return !ec;
+}
+
+// True when the file is known to be gone; one whose state cannot be read is not counted as gone.
+bool Disparu(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when both names lead to one existing folder, however each is spelled.
+bool MemeDossier(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // The shared message box and choice lists, or ones made here.
@@ -73,13 +95,19 @@
 
 int RepriseReconsEntreprise() {
   KyDec kd;
+  // One folder may serve as both: it is read once, so that each work file counts once below.
+  std::vector<std::string> dossiers{kd.DirEnt()};
+  if (!MemeDossier(kd.DirEnt(), kd.DirFich())) dossiers.push_back(kd.DirFich());
   std::vector<std::string> orphelins;
-  Travaux(kd.DirEnt(), orphelins);
-  Travaux(kd.DirFich(), orphelins);
+  for (const std::string& dir : dossiers) {
+    if (Travaux(dir, orphelins)) continue;
+    SystemFileService().Anomalie(
+        "Fichiers de Travail Non Recensés, Dossier Illisible :"_cp + " " + dir, "ReConsBA", false);
+  }
   const int placed = RepriseRecons(JournalRecons(kd.DirEnt()), orphelins);
   // Work files of a run stopped before its journal are never dropped without a word.
   int dropped = 0;
-  for (const std::string& o : orphelins) dropped += std::filesystem::exists(o) ? 0 : 1;
+  for (const std::string& o : orphelins) dropped += Disparu(o) ? 1 : 0;
   if (dropped > placed) {
     SystemFileService().Anomalie(
         "Fichiers de Travail d'une Reconstruction Interrompue "
